The centre promises that a post over a limit is still delivered in this process but not sent on the bus. The bus tests check what happens to oversized incoming signals, but not this outgoing side. Please cover a post whose name, object text or user info is too large: the own observer hears it, and no signal for it appears on the bus. Otherwise a broken check on sending would go unnoticed.

DistributedNotificationCenter documents that an outgoing post over a limit is not sent, is logged, and is still delivered in the posting process. The bus tests end with the check that hostile incoming signals produce one "dropped a notification" line, and then move on to the process without a bus. That covers what the centre accepts, not what it sends. If the check on sending broke, other programs would receive signals that they have to drop, and no test here would fail.

The obvious way to observe the bus is another process that listens through the centre. That would prove little, because a receiving centre drops signals over a limit as well. An oversized post that wrongly went out would look the same as one that was held back. SecondConnection is the better observer, since it is a plain GDBus connection with no limits of its own. At present it can only emit, so I give it a subscribe() that appends the name of each "Posted" signal to a vector owned by the test.

Two details of GDBus matter here. The first is timing: the bus keeps nothing for late subscribers, so the match rule has to be active before the first post. The bus handles the messages of one connection in order, so a blocking GetId call after subscribing is enough to guarantee that. The second is lifetime: the callback holds a pointer to the test's vector, and a signal may still be queued when the test ends. The destructor therefore unsubscribes before it closes the connection, and GLib then skips a queued callback.

The test makes three posts from the main thread, each over a different limit: a name of maximumNameLength + 1 characters, an object text of maximumObjectLength + 1 characters, and a dictionary whose data alone has maximumUserInfoLength bytes, so that its encoded form must be larger. The observer has no filter and must have heard three posts before the main loop runs. A small fourth post, "quortest.bus.WithinTheLimits", then serves as the end marker. It comes from the same sender, so anything sent before it arrives before it. With a correct centre the vector holds just that one name. If the long name were sent by mistake, the vector would hold two entries and the comparison would fail, whereas today the same mistake fails nothing.

The wait has to be runMainPolling rather than runMainUntil. The subscription's callback runs from a GLib source, which does not by itself end a turn of the run loop, so runMainUntil could sit until its time limit although the signal has arrived. I leave the log text of the outgoing case unchecked, because I would still have to confirm its wording and whether it shares the rate limit of the incoming line. The exact comparison also assumes that no other program posts on the same bus during the test, which probably holds for a test session.

@@ -63,10 +63,32 @@
     ~SecondConnection()
     {
         if (!connection_) return;
+        // A signal still queued for the main loop must not reach the names of a test that has ended.
+        if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
     explicit operator bool() const { return connection_ != nullptr; }
+
+    // Appends the name of each signal on the bus to names, without the limits of a receiving centre.
+    // Keeps a reference to names, which must live until the main loop has run for the last time.
+    void subscribe(std::vector<std::string>& names)
+    {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.quorvane.Notifications", "Posted", "/org/quorvane/Notifications", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+                const gchar* name = nullptr;
+                g_variant_get_child(parameters, 0, "&s", &name);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+            },
+            &names, nullptr);
+        // The bus answers in order, so after this call the subscription is in place.
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
 
     // Emits the signal with any parameters (floating references are taken).
     void emit(GVariant* parameters)
@@ -88,6 +110,7 @@
 
 private:
     GDBusConnection* connection_ = nullptr;
+    guint subscription_ = 0;
 };
 
 // Makes sure that every signal this process sent has come back from the bus and been handled:
@@ -325,6 +348,30 @@
     EXPECT_EQ(occurrences(log, "dropped a notification"), 1u) << log;
 }
 
+// Reads the bus directly: a centre in another process would drop these signals itself and so hide
+// that they had been sent.
+TEST_F(DistributedNotificationBus, APostOverALimitIsHeardHereAndNotSent)
+{
+    using Center = DistributedNotificationCenter;
+    std::vector<std::string> sent;
+    second.subscribe(sent);
+    Heard heard;
+    observe(heard, std::nullopt);
+    auto& center = Center::defaultCenter();
+    center.postNotificationName(std::string(Center::maximumNameLength + 1, 'n'));
+    center.postNotificationName("quortest.bus.LongObject", std::string(Center::maximumObjectLength + 1, 'o'));
+    // The data alone fills the limit; the dictionary around it goes over.
+    center.postNotificationName("quortest.bus.LargeUserInfo", "",
+        Value::dict({ { "data", plat::Data(std::vector<uint8_t>(Center::maximumUserInfoLength)) } }));
+    EXPECT_EQ(heard.count, 3);
+    // The bus keeps the order of one sender, so any of the three would arrive before this one.
+    center.postNotificationName("quortest.bus.WithinTheLimits");
+    // Polling, because a signal that GLib hands over directly does not end a turn of the main loop.
+    ASSERT_TRUE(quortest::runMainPolling(
+        [&] { return !sent.empty() && sent.back() == "quortest.bus.WithinTheLimits"; }));
+    EXPECT_EQ(sent, std::vector<std::string> { "quortest.bus.WithinTheLimits" });
+}
+
 // Run in a child whose DBUS_SESSION_BUS_ADDRESS is empty (below): the centre stays in-process.
 TEST(DistributedNotificationNoBus, DISABLED_PostsStayInProcess)
 {
